Scripts get the device's modes from GetAvailableScreenModes as texts such as "1024x768", but SetScreenMode only looks for width and height fields in its argument. A settings menu therefore has to take each text apart before it can apply the player's choice. SetScreenMode should also accept such a text, changing the size and keeping the other settings. Scripts also need IsScreenModeAvailable(text), returning a boolean, so that a saved choice can be checked first; without a device it is false. A malformed text should be a script error in both functions and leave the screen mode alone. Table requests must work as before.

The library hands out screen modes in one form and takes them back in another. ScriptGetAvailableScreenModes pushes each entry as width, the letter x and height, so 1024 by 768 becomes "1024x768". ScriptSetScreenMode starts from the current mode, zeroes the buffer size and then asks for the integer fields width, height and antialiasing of argument 1. Nothing there looks at the type of the argument, so the text that one function produces has no meaning to the other.

The cost falls on every script that offers a list of modes. It has to split the text, convert both halves to numbers and build a table, and any mistake in that splitting lives in the script. The format is defined in this library, so the library is the right place to read it. A second need follows from the first: a choice kept from an earlier run may not exist on the present display, and today a script can only find that out by walking the whole list itself.

I could change GetAvailableScreenModes to return tables with width and height, which would fit SetScreenMode directly. That breaks any script that shows the entries as they are or compares them as texts. Accepting the text as input leaves the existing output untouched and adds a form that was not useful before, so it is the compatible direction.

Another way is to look the text up among the device's modes inside SetScreenMode and apply the entry that matches. I decide against it because the table form does no such check: it passes on whatever width and height the script gives. A window size that is not a display mode is probably a legitimate request, and the text form should not be stricter than the table form. Whether a mode is listed is a separate question, and IsScreenModeAvailable answers it for scripts that care.

The parsing goes into two small helpers. ParseLength reads a run of decimal digits and moves the pointer behind it, and ParseScreenSize combines two such lengths with a lowercase x between them and requires the text to end there. I prefer this to sscanf with "%dx%d", because that accepts signs, leading spaces and trailing characters, and gives no dependable answer for a number that is too large. ParseScreenSize writes width and height only after the whole text has been accepted, so a half-read text never leaves a half-changed mode.

ParseLength needs care at its limits. Before it multiplies, it compares the value so far with the largest s32 minus the new digit, divided by 10, so the arithmetic cannot overflow. For "99999999999x768" the value is 999999999 after nine digits, which is above 214748363, so the tenth digit makes it return false. A run without digits leaves the value at 0, and the same test that refuses 0 refuses it, so "x768" and "0x768" both fail.

Take a device whose current mode is 800 by 600 with antialiasing 4 and vsync 1, and a script that calls SetScreenMode("1024x768"). Under the present lines the text goes straight to GetFieldInteger as if it were a table. What comes back depends on the Lua binding; probably no field is read and the old size is requested again, and in no case are the two numbers in the text used. Under the new lines the request is 1024 by 768, with antialiasing 4 and vsync 1 kept and the buffer size 0.

Keeping those other fields comes for free, because the text branch sits after the copy of the current mode and after the two buffer fields are zeroed. The branch applies the mode and returns before the field lookups, so a text never reaches GetFieldInteger. Any argument that is not a text skips the branch and runs through the same lookups as today, which keeps table requests as they are.

A malformed text such as "1024 x 768" or "1024x768 " must not be ignored silently, since the script would then believe that the mode had changed. ReadScreenSize reports an error that names the expected form, and SetScreenMode returns without calling ApplyScreenMode. Both functions use ReadScreenSize, so they accept and refuse exactly the same texts with the same message.

SetScreenMode still returns early when there is no device or no current mode, and that check comes before the text is read. A bad text is therefore not reported in that situation, and I leave it so because the function has nothing to act on. IsScreenModeAvailable is different: it reads its argument first, so a bad text is an error even without a device, and a well-formed text then gives false because there is no list to find it in. An answer of false is easier for a script to use than no result at all.

IsScreenModeAvailable compares numbers rather than texts. "01024x768" parses to 1024 by 768, and SetScreenMode would apply exactly that size, so the two functions should agree about it. Only width and height take part in the comparison, which suits the device interface, where the entries of the mode list carry just those two values and the other fields are 0. Several entries of the same size do no harm, as the loop stops at the first match. With a list of 640 by 480 and 1024 by 768, "1024x768" gives true and "1024x600" gives false.

The new function takes a text only, and a number or a table is an error there. The entries that it is meant to check are already texts, and a script that holds two numbers can join them with an x. Accepting tables as well would raise the question of what a missing width or height means, which has a clear answer when a mode is being changed but not when one is being looked up.

Writing the text moves into ScreenModeText, placed next to the parser, so the format is written and read in one spot and the two cannot drift apart unnoticed. The list entries stay character for character the same. The usage texts change too: SetScreenMode gains the text form, the list says that its entries can be passed on, and IsScreenModeAvailable gets an entry of its own, because those strings are what the reference shows to script authors.

A test should pass every entry of GetAvailableScreenModes to IsScreenModeAvailable and expect true, then apply one through SetScreenMode and check that width and height change while antialiasing, vsync and fullscreen in the request keep their values. It should feed both functions "", "1024", "1024x", "x768", "0x768", "-1x768", "1024X768", "1024x768x32" and a number too large for an s32, and expect an error and no call for a new mode. A table with only a width should still keep the current height, and IsScreenModeAvailable("640x480") without a device should be false.

@@ -2,6 +2,7 @@
 // memory, the 2D offset and scale, and the device's features. It is
 // registered before the device is known, so every function that needs the
 // device does nothing without one.
+#include <limits>
 #include <string>
 #include "VLGraphic.h"
 #include "core/HostCore.h"
@@ -32,6 +33,64 @@
     lua->SetTable(L);
 }
 
+// The size of a mode as scripts see it: 1024 by 768 is "1024x768". ParseScreenSize reads this form
+// back.
+std::string ScreenModeText(const VLScreenMode& mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// Reads the decimal digits at *text as a length and moves *text behind them. False when there is
+// no digit, when the length is 0 and when it does not fit an s32.
+bool ParseLength(const char** text, s32* out)
+{
+    const s32 limit = std::numeric_limits<s32>::max();
+    const char* at = *text;
+    s32 value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const s32 digit = *at - '0';
+        // Tested before the multiplication, so the value never overflows.
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    *text = at;
+    *out = value;
+    return true;
+}
+
+// Sets mode's width and height from a text such as "1024x768". The whole text must have that form;
+// otherwise the result is false and mode is unchanged.
+bool ParseScreenSize(const char* text, VLScreenMode* mode)
+{
+    s32 width = 0;
+    s32 height = 0;
+    if (!ParseLength(&text, &width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!ParseLength(&text, &height) || *text != '\0') return false;
+    mode->width = width;
+    mode->height = height;
+    return true;
+}
+
+bool IsText(IVLLua* lua, lua_State* L, int position)
+{
+    LuaValueType type = LUA_VALUE_NIL;
+    lua->GetType(L, position, &type);
+    return type == LUA_VALUE_STRING;
+}
+
+// Sets mode's width and height from the text in argument 1. Anything but a well-formed text is
+// reported as a script error and gives false.
+bool ReadScreenSize(IVLLua* lua, lua_State* L, VLScreenMode* mode)
+{
+    const char* text = IsText(lua, L, 1) ? lua->ToString(L, 1) : nullptr;
+    if (text && ParseScreenSize(text, mode)) return true;
+    lua->ReportError(L, "Bad screen mode text, expected a form like 1024x768");
+    return false;
+}
+
 int ScriptSetScreenMode(VLLuaLibrary* library, lua_State* L)
 {
     IVLLua* lua = HostQuery<IVLLua>();
@@ -42,6 +101,12 @@
     VLScreenMode mode = *device->GetScreenMode();
     mode.bufferWidth = 0;
     mode.bufferHeight = 0;
+    // A text, as GetAvailableScreenModes lists them, gives the size alone; a malformed one leaves
+    // the screen mode as it is.
+    if (IsText(lua, L, 1)) {
+        if (ReadScreenSize(lua, L, &mode)) Graphic(library)->ApplyScreenMode(mode);
+        return 0;
+    }
     lua->GetFieldInteger(L, 1, "width", &mode.width);
     lua->GetFieldInteger(L, 1, "height", &mode.height);
     lua->GetFieldInteger(L, 1, "antialiasing", &mode.antialiasing);
@@ -79,9 +144,31 @@
     int index = 1;
     for (const VLScreenMode& mode : *modes) {
         lua->PushInteger(L, index++);
-        lua->PushString(L, (std::to_string(mode.width) + "x" + std::to_string(mode.height)).c_str());
+        lua->PushString(L, ScreenModeText(mode).c_str());
         lua->SetTable(L);
     }
+    return 1;
+}
+
+int ScriptIsScreenModeAvailable(VLLuaLibrary* library, lua_State* L)
+{
+    IVLLua* lua = HostQuery<IVLLua>();
+    if (!lua || lua->CheckArgCount(L, 1, false) != 0) return 0;
+    VLScreenMode asked;
+    if (!ReadScreenSize(lua, L, &asked)) return 0;
+    IVLGraphicDevice2D* device = Graphic(library)->Device2D();
+    const std::vector<VLScreenMode>* modes = device ? device->GetScreenModes() : nullptr;
+    // Without a device or a list of modes every size reads false.
+    bool available = false;
+    if (modes) {
+        // Only the size is compared, as the texts carry nothing else.
+        for (const VLScreenMode& mode : *modes) {
+            if (mode.width != asked.width || mode.height != asked.height) continue;
+            available = true;
+            break;
+        }
+    }
+    lua->PushBoolean(L, available);
     return 1;
 }
 
@@ -189,12 +276,16 @@
 // The null entry at the end marks where the table stops.
 const LuaFunctionDef kFunctions[] = {
     {"SetScreenMode", ScriptSetScreenMode,
-     "({width, height, antialiasing, vsync}): changes the screen mode; fields left out keep "
-     "their value"},
+     "({width, height, antialiasing, vsync}) or (\"640x480\"): changes the screen mode; fields "
+     "left out keep their value, and a text changes the size only; a malformed text is an error"},
     {"GetScreenMode", ScriptGetScreenMode,
      "() -> {width, height, antialiasing, vsync}: the screen mode"},
     {"GetAvailableScreenModes", ScriptGetAvailableScreenModes,
-     "() -> {\"640x480\", ...}: the device's modes as width x height texts"},
+     "() -> {\"640x480\", ...}: the device's modes as width x height texts, which SetScreenMode "
+     "accepts"},
+    {"IsScreenModeAvailable", ScriptIsScreenModeAvailable,
+     "(\"640x480\") -> boolean: whether the device lists a mode of that size; a malformed text "
+     "is an error"},
     {"GetDefaultViewport", ScriptGetDefaultViewport,
      "() -> left, top, right, bottom: where a frame is drawn without a camera viewport"},
     {"SetDefaultViewport", ScriptSetDefaultViewport,
